Forwarding a tag over Bluetooth and over the network follows one numbering rule: take the counter as it stands after the question, write the file, and only then advance and save the counter. Today that rule is written out in full in both forwarding methods, with its explanation split between them, and the file name is formatted in two separate places. A correction to one copy can easily miss the other and leave numbers reused or queue entries naming the wrong file. Please have the rule and the file name each stated once, with files, counters, saves and queue entries unchanged.

`ForwardTagBluetooth` and `ForwardTagNetwork` have the same second half. Once the user's consent is settled, each reads its setup record again, passes `messageCounter` through `MessageNumberOf`, calls `WriteMessageFile`, stores `NextMessageNumber(n)`, updates the settings, calls `SaveOptionFile` and finally calls `Queue`. The only differences are the record type, the getter and updater on `core::Settings`, and the channel constant.

What makes this copy worth removing is that the order of the steps matters. The record has to be read after the question, because another read may have been forwarded while the box was open. The file has to be written before the counter moves, so that a failed write leaves the number free for the next attempt. The Bluetooth method explains the second point, while the network method has the fuller explanation of the first. A maintainer who opens only one of them gets half of the reasoning.

There is a smaller repetition of the same kind in the file name. `WriteMessageFile` and `Queue` each format `channel.fileFormat` with `n`, and a comment in `Queue` promises that the two results agree. The sender probably finds the file through the queue entry, so a mismatch would matter. I prefer to have the agreement follow from the code, so a small `FileNameOf` gives the name to both.

For the numbering I want one function template, `WriteNumbered`, in the unnamed namespace. It takes the `Parts`, a pointer to the getter, a pointer to the updater and a callable that writes the file. `Setup` is deduced from the two member pointers, so a Bluetooth getter paired with the network updater does not compile. It returns the number that was used, or `std::nullopt` when the file could not be written, and the caller queues only when there is a number.

Two alternatives come to mind. A single private member holding the whole sequence would need a new declaration in the class, and I would rather leave the header alone for a tidy-up of the implementation. Putting function pointers for the settings into the channel tables would also work, but storing the counter through such a pointer would need either another read of the record or a type-erased copy of it. The template keeps the one typed copy that is already read, changed and written back.

The consent check stays in each public method. It is two lines, it reads that channel's `enabled` and `automaticTransmission`, and it calls the private `MayForward`, which a free function cannot reach. `WriteMessageFile` is private as well, and this is why the writing step arrives as a lambda: the lambda is created inside a member function and so has the access it needs. Its parameter is called `number`, so it does not hide the `n` that is being initialised.

Take a Bluetooth counter of 7 when the question appears, and suppose another read is forwarded while the box is open, so the counter becomes 8. Under the present lines the second read of the record gives 8, message 8 is written, 9 is stored and saved, and entry 8 is queued. Under the new lines `WriteNumbered` does its own read when it is called, which is after `MayForward` has returned, so it also gets 8, stores 9 and returns 8 for `Queue`. Passing the earlier `asked` record in would have been shorter, but it would have used 7 again and replaced that file.

The edges of the counter also stay as they are. With 9999 stored, both forms write message 9999, store 0 and queue 9999. With a damaged value of -1, `MessageNumberOf` gives 0, so message 0 is written and 1 is stored. Number 0 is a valid result, and that is a reason to return an optional: testing a plain `int` for truth would silently drop the queue entry for message 0, whereas `if (n)` on the optional asks only whether there is a number.

When the write fails, `writeFile(n)` is false and the function returns before it touches the counter, the settings or the option file, exactly where both methods return today. The result of `SaveOptionFile` is ignored now and stays ignored, since acting on it would be a change in behaviour. The only new dependency is the standard `<optional>` header.

No caller has to change, because both public signatures stay the same. The program forwards a shown tag to both channels with `force` set to 1, and each call still handles its own counter. The tests worth having run the same cases on each channel: a counter of 9999 that wraps to 0, a stored 0 that still produces a queue entry, a failed write that leaves the counter and the queue alone, and a counter that moves while the question is open. They should also compare the queued `sourceFileName` with the name of the file on disk.

@@ -7,6 +7,8 @@
  * entry.
  */
 #include "comm/tag_forwarding.h"
+
+#include <optional>
 
 #include "core/records/output_message.h"
 #include "core/records/record_layout.h"
@@ -55,6 +57,28 @@
 // After 41 comes 42; after 9999 the sum reaches 10000 and the count starts again at 0.
 int NextMessageNumber(int n) { return n + 1 >= kCounterLimit ? 0 : n + 1; }
 
+// The name of message n's file, the same for the file written and for the queue entry that names it.
+std::string FileNameOf(const TagChannel& channel, int n) { return reports::Printf(channel.fileFormat, n); }
+
+// Calls writeFile with the channel's current message number, then advances the counter and saves it.
+// Gives the number used, or nothing when the file could not be written. get and update are the
+// channel's pair in the settings.
+template <typename Setup, typename WriteFile>
+std::optional<int> WriteNumbered(const TagForwarding::Parts& parts, Setup (core::Settings::*get)() const,
+                                 void (core::Settings::*update)(const Setup&), const WriteFile& writeFile) {
+    // Read here, after the question, because another read may have been forwarded while it was open: if
+    // the counter went from 7 to 8 meanwhile, an older copy would reuse 7 and replace that file.
+    Setup setup = (parts.settings.*get)();
+    const int n = MessageNumberOf(setup.messageCounter);
+    // The file comes before the counter and the queue entry, so no entry is made for a file that
+    // could not be written.
+    if (!writeFile(n)) return std::nullopt;
+    setup.messageCounter = NextMessageNumber(n);
+    (parts.settings.*update)(setup);
+    parts.storeFiles.SaveOptionFile();
+    return n;
+}
+
 }  // namespace
 
 TagForwarding::TagForwarding(const Parts& parts) : parts_(parts) {}
@@ -69,7 +93,7 @@
 
 bool TagForwarding::WriteMessageFile(const TagChannel& channel, const core::DecodedTagRecord& tag, int n) {
     const platform::LocalTime now = parts_.clock.NowLocal();
-    const std::string fileName = reports::Printf(channel.fileFormat, n);
+    const std::string fileName = FileNameOf(channel, n);
     const std::string line = reports::Printf(channel.lineFormat, now.month, now.day, now.year, now.hour, now.minute, n,
                                              tags::BuildTagMessageLine(parts_.formats, tag).c_str());
     // A file of that name left from an earlier round of the counter is replaced whole.
@@ -86,9 +110,7 @@
     core::OutputMessage message = core::EmptyOutputMessage();
     message.messageType = channel.messageType;
     message.creationTime = platform::LocalStamp32(parts_.clock);
-    // Built from the same format and number as in WriteMessageFile, so the entry names the file
-    // just written.
-    const std::string fileName = reports::Printf(channel.fileFormat, n);
+    const std::string fileName = FileNameOf(channel, n);
     core::SetText(message.sourceFileName, fileName.c_str());
     message.trackIndex = n;  // tag messages belong to no track: the field carries the message number
     message.messageNumber = -1;
@@ -103,30 +125,19 @@
 void TagForwarding::ForwardTagBluetooth(const core::DecodedTagRecord& tag, int force) {
     const core::BluetoothTagSetup asked = parts_.settings.GetBluetoothTagSetup();
     if (asked.enabled == 0 || !MayForward(kBluetooth, force, asked.automaticTransmission)) return;
-    // The question may have waited while other work ran: take the counter as it is now.
-    core::BluetoothTagSetup setup = parts_.settings.GetBluetoothTagSetup();
-    const int n = MessageNumberOf(setup.messageCounter);
-    // The file comes before the counter and the queue entry, so no entry is made for a file that
-    // could not be written.
-    if (!WriteMessageFile(kBluetooth, tag, n)) return;
-    setup.messageCounter = NextMessageNumber(n);
-    parts_.settings.UpdateBluetoothTagSetup(setup);
-    parts_.storeFiles.SaveOptionFile();
-    Queue(kBluetooth, n);
+    const std::optional<int> n = WriteNumbered(
+        parts_, &core::Settings::GetBluetoothTagSetup, &core::Settings::UpdateBluetoothTagSetup,
+        [&](int number) { return WriteMessageFile(kBluetooth, tag, number); });
+    if (n) Queue(kBluetooth, *n);
 }
 
 void TagForwarding::ForwardTagNetwork(const core::DecodedTagRecord& tag, int force) {
     const core::NetworkTagSetup asked = parts_.settings.GetNetworkTagSetup();
     if (asked.enabled == 0 || !MayForward(kNetwork, force, asked.automaticTransmission)) return;
-    // Read again because another read may have been forwarded during the question: if the counter
-    // went from 7 to 8 meanwhile, the older copy would reuse 7 and replace that file.
-    core::NetworkTagSetup setup = parts_.settings.GetNetworkTagSetup();
-    const int n = MessageNumberOf(setup.messageCounter);
-    if (!WriteMessageFile(kNetwork, tag, n)) return;
-    setup.messageCounter = NextMessageNumber(n);
-    parts_.settings.UpdateNetworkTagSetup(setup);
-    parts_.storeFiles.SaveOptionFile();
-    Queue(kNetwork, n);
+    const std::optional<int> n = WriteNumbered(
+        parts_, &core::Settings::GetNetworkTagSetup, &core::Settings::UpdateNetworkTagSetup,
+        [&](int number) { return WriteMessageFile(kNetwork, tag, number); });
+    if (n) Queue(kNetwork, *n);
 }
 
 }  // namespace comm
